The stop tests only watch a whole library call from outside. They do not pin how rarely a long loop puts the question to the caller's stop, or that it stops asking after the first yes. They also do not show that a call made after an abandoned one still gives the full findings, or that an empty stop changes nothing. Please cover these cases. The rows also document a stop value of 0 as "never", yet such a row would stop at the first question; make that comment true. Existing checks must keep their strength.

The present stop test runs the shipped library on a long text with two rows, one that stops at question 1 and one that stops at question 12. For each row it expects an empty result and exactly that many questions. It then runs a stop that never fires, compares the findings with a plain `annotate`, and expects more than 12 questions. That is a sound check from outside, but it says little about the mechanism that makes a stop cheap enough for a loop over every token.

That mechanism is `Scan::stop_requested`. It counts down from 4096, puts the question to the caller's function only when the countdown reaches zero, and remembers a yes in the scan. If the countdown broke and the function were asked at every step, `EXPECT_GT(calls, 12)` would still pass, because it only sets a lower limit. A much longer interval would probably show up only indirectly, through the row that stops at question 12.

I can test this directly on a `Scan`, because `stop` is a public pointer and `stop_requested` needs neither tokens nor a lookup table. The alternative is an upper limit on `calls` in the library test. That number would depend on how many passes the detectors make and how many steps each one takes, so it would change with every new detector. Driving the scan by hand gives exact numbers that follow from the interval alone.

The interval is a private constant of `Scan`, so the test has to state 4096 itself. I accept that duplication. Someone who changes the interval on purpose has one number to update here, and someone who changes it by accident gets a failing row. Making the constant public only for this test would touch a header for little gain.

Two rows show the boundary. With a stop that says yes at its first question, 4095 steps must give 0 questions and a last answer of false, while 4096 steps must give 1 question and true. A similar pair covers a stop that says yes at its third question: 12287 steps give 2 questions and false, and 12288 steps give 3 questions and true. That second pair shows that the countdown starts again after a no.

Two more rows run for 20480 steps. With a stop that never fires, the function is asked 5 times and the scan is not stopped. With a stop that fires at the first question, it is asked once and the scan stays stopped, so a yes is kept and the caller is not asked again. Each row checks both the last return value of `stop_requested` and `stopped()`, because a loop may read one and the code after the loop the other.

All these tests need the same counting function, and the present one has a trap. `Row::stop_at_call` carries the comment "0: never", but the lambda returns `++calls >= row.stop_at_call`. With the value 0, the first question raises `calls` to 1, and 1 >= 0 is true, so the supposed never stops at once. No present row uses 0, which is why it does no harm yet. I put the counter in one small helper, `stop_at`, that treats 0 as never. With 0 it answers false at every question, and with 1 or 12 it answers as the lambda does now. The hand-written `never` lambda then becomes a use of the same helper.

The second gap is what happens after a call gives up. A scan takes its large buffers from the thread and hands them back when it ends, so a stopped call leaves its buffers to the next one. The present test makes both sides of its last comparison after the stopped calls, so damage that affected both in the same way would go unnoticed. I take the full findings before anything is stopped and compare a fresh `annotate` with them after each row. I also require that these findings are not empty, since otherwise the empty results of the stopped calls would prove nothing.

For that comparison inside the loop I use `EXPECT_TRUE` on the equality with the row name, because printing two vectors of several thousand annotations would bury the message. The comparison for the stop that never fires stays an `EXPECT_EQ`, now against the findings taken at the start. It loses nothing: the fresh `annotate` in each row is compared with the same vector. The price is two more library runs in total than today for these checks, before counting the run for the empty stop.

That last run covers an empty `std::function`, which the library contract says never stops. Calling an empty function throws, so an implementation that forgot to test for it would fail here instead of in a caller. I still have to check that the new cases pass when the tests are built. The comment at the top of the file should also mention the frequency of the question, since the file now tests it, and `<cstddef>` belongs among the includes because the step counts are `std::size_t`.

@@ -1,9 +1,10 @@
 // Input shapes that once made the library slow or blind: long chains of
 // hyphenated parts and of titles on one line, NUL between words, and a call
-// that is asked to stop half-way. Behaviour only; the time these shapes take
-// is measured in bench/hostile.
+// that is asked to stop half-way, with how often it asks. Behaviour only; the
+// time these shapes take is measured in bench/hostile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -108,6 +109,47 @@
   EXPECT_EQ(plain.annotations[0].text, U"Jan\0de\0Vries"sv);
 }
 
+// A stop that answers true from question number `call` on (0: never) and
+// counts the questions in `calls`.
+std::function<bool()> stop_at(int call, int& calls) {
+  return [call, &calls] {
+    ++calls;
+    return call != 0 && calls >= call;
+  };
+}
+
+// A loop that calls stop_requested() at every step puts the question to the
+// stop once in 4096 steps, and not again after the first yes.
+TEST(Stop, ALongLoopAsksOnceInManySteps) {
+  constexpr std::size_t interval = 4096;
+  struct Row {
+    const char* name;
+    int stop_at_call;  // 0: never
+    std::size_t steps;
+    int calls;
+    bool stopped;
+  };
+  const std::vector<Row> rows = {
+      {"a step before the first question", 1, interval - 1, 0, false},
+      {"the first question", 1, interval, 1, true},
+      {"no question after a yes", 1, 5 * interval, 1, true},
+      {"a step before the third question", 3, 3 * interval - 1, 2, false},
+      {"the third question", 3, 3 * interval, 3, true},
+      {"never", 0, 5 * interval, 5, false},
+  };
+  for (const Row& row : rows) {
+    int calls = 0;
+    const std::function<bool()> stop = stop_at(row.stop_at_call, calls);
+    deid::Scan s;
+    s.stop = &stop;
+    bool last = false;
+    for (std::size_t i = 0; i < row.steps; ++i) last = s.stop_requested();
+    EXPECT_EQ(last, row.stopped) << row.name;
+    EXPECT_EQ(s.stopped(), row.stopped) << row.name;
+    EXPECT_EQ(calls, row.calls) << row.name;
+  }
+}
+
 // A long text with many names, the shape of a large chunk.
 std::u32string long_note() {
   return repeat(U"Vandaag sprak dhr. Jansen met zijn dochter Petra de Vries over de zorg.\n", 3000);
@@ -116,26 +158,28 @@
 TEST(Stop, AStopInsideTheCallGivesUpAndAskedOftenEnough) {
   const std::u32string text = long_note();
   const auto all = deid::FilterGroupSet::all();
+  const std::vector<deid::Annotation> whole = shipped_library().annotate(text, all);
+  ASSERT_FALSE(whole.empty());
   struct Row {
     const char* name;
     int stop_at_call;  // 0: never
   };
   for (const Row row : {Row{"at once", 1}, Row{"inside the names pass", 12}}) {
     int calls = 0;
-    const std::function<bool()> stop = [&] { return ++calls >= row.stop_at_call; };
+    const std::function<bool()> stop = stop_at(row.stop_at_call, calls);
     EXPECT_TRUE(shipped_library().annotate_until(text, all, stop).empty()) << row.name;
     EXPECT_EQ(calls, row.stop_at_call) << row.name;
+    // The next call on this thread finds everything again.
+    EXPECT_TRUE(shipped_library().annotate(text, all) == whole) << row.name;
   }
   // A stop that never fires: the same findings, and it was asked between the
   // passes and inside them (about 100,000 tokens here).
   int calls = 0;
-  const std::function<bool()> never = [&] {
-    ++calls;
-    return false;
-  };
-  EXPECT_EQ(shipped_library().annotate_until(text, all, never),
-            shipped_library().annotate(text, all));
+  const std::function<bool()> never = stop_at(0, calls);
+  EXPECT_EQ(shipped_library().annotate_until(text, all, never), whole);
   EXPECT_GT(calls, 12);
+  // An empty stop never stops either.
+  EXPECT_EQ(shipped_library().annotate_until(text, all, std::function<bool()>()), whole);
 }
 
 }  // namespace
